Variables that share a value reference share one value, so the start value of one alias is the start value of all. Today a start value is checked only against the limits of the variable that carries it. If another alias has no start value and its min, max or enumeration Items rule that value out, nothing is said. We want a finding at that alias, naming the variable that has the start value, whichever comes first in the description. When a second non-constant alias has a start value, the finding should also name the alias that really has the earlier one, not simply the first alias.

Aliases are variables with the same base type and value reference, so at run time they are one value under several names. The start value of that value is therefore the start value of every name. The checker does not yet follow this through: `checkStartValue` takes a single variable, reads the `start` attribute from it, and reads `min` and `max` from it as well. A variable without a `start` leaves the function at `if (!start) return;`, whatever its aliases say.

Take a Real `x` with value reference 1 and start 5, and a Real `y` with the same reference, no start and a max of 3. For `x` the start parses, but `x` has no limits of its own to break. For `y` there is no start to parse, so its max is never compared with anything. `checkAliases` does compare the pair, but its start branch needs `start` on the later variable, so it is silent too. The description promises that `y` stays at or below 3 and starts it at 5, and nobody is told.

The second weakness is in the same bookkeeping. `Aliases` remembers the first variable of a group and a bool for whether some alias has a start value. The message in `checkAlias` then says that `other`, the first variable, has the start value. With `a` without a start, `b` with start 1 and `c` with start 2, all on one reference, the finding at `c` reads "has the value reference of 'a', which has a start value". That is false, because `b` has it, and a reader who looks at `a` finds nothing to correct.

Both come from the same missing fact: which alias gives the start value. I replace the bool `started` with a pointer to the first variable of the group that has a `start` attribute, null while there is none. `checkAlias` receives this pointer in place of `startIsTaken` and names its target in the message. In the example, `c` is now told that it has the value reference of 'b'. With only two aliases the holder of the earlier start is the first variable, so that text is what it is today.

For the limits I want to reuse `checkStartValue` and not write a second comparison beside it. It already reads inherited bounds through `variable.number`, and a copy could drift away from it. So it gets one more parameter, `started`, the variable that gives the start value, while `variable` remains the one whose limits count and at whose node the finding stands. The call in `checkStarts` passes the same variable twice, and then the message still begins with "start is". Splitting the function into a list of broken limits and two reporters would also work, but it moves more code for the same result.

The message has to differ when the start comes from an alias. "start is 5" at `y` would be puzzling, since `y` has no start attribute. With the new parameter the finding at `y` begins "start of its alias 'x' is 5, expected" and goes on with the limit that is broken, here the max of 3. It stands at `y` because the limit is there, and it names `x` because the value is there. Either may be the wrong one, and the author of the description has to decide.

The order of the variables matters. The loop in `checkAliases` sees each variable once, and the alias with the start value may come after the one with the limit. If I checked inside that loop, `y` before `x` would go unnoticed while `x` before `y` would be reported. So the limits are checked in a second pass, after `known` is complete. I go over `description.variables` again and not over the map, because the map is sorted by base type and reference, while findings in the order of the description are easier to follow.

Two passes need the same key, including the rule that a variable without a type element or with an unreadable reference belongs to no group. I move this into `aliasKeyOf`, which returns an empty optional for such a variable. The conditions are the ones that the loop has now, and the key is still built from `baseOf` and the parsed reference. In the second pass `known.at` cannot fail, because every variable with a key has been entered by the first pass.

A variable with its own `start` is skipped in the second pass. `checkStarts` already checks that value against the same limits, and a further start value in the group is a matter for `checkAlias`. Checking both would say nearly the same thing twice at one variable. The skip also covers the alias that gives the start, so the "its alias" wording never refers to the variable itself. If several aliases have a start value, the first of them is the one that counts for the rest.

Because `baseOf` maps Enumeration to Integer, a group can mix the two types. An Enumeration without a start may then be an alias of an Integer with start 7, and 7 may be no Item of its type. The remainder of `checkStartValue` should catch this, since it probably looks for the Items in the declared type of `variable`. String and Boolean groups stay out, because the type test now looks at `started`, and a start that does not parse is skipped as before.

The finding appears under the alias rule and not under the start rule, because it arises only from the shared reference. That also means that no entry is needed in the list of rules. The documentation describes what each rule asks for, so its text on aliases probably deserves a sentence about limits later. Descriptions that pass today can get a new finding, but only where an alias would start outside its own limits.

Tests should pin down the `x` and `y` case in both orders, with the finding at `y` and the name of `x` in it. A start of 2 in place of 5 must give no such finding. An Enumeration beside an Integer covers the mixed group. The three aliases `a`, `b` and `c` should show that the finding at `c` names `b`. Finally, a variable that breaks its own max should still get the message that begins with "start is", and get it once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "checker/combinations.h"
 #include "checker/rules.h"
@@ -17,15 +19,21 @@
              : "initial is " + std::string(variable.initial);
 }
 
-void checkStartValue(const SubjectVariable& variable, const Report& report) {
+// started is the variable that gives the start value, variable the one whose limits it has to fit:
+// the same one, or an alias of it.
+void checkStartValue(const SubjectVariable& variable, const SubjectVariable& started,
+                     const Report& report) {
   // String and Boolean starts are not numbers and are not checked; a start that does not parse is
   // skipped too.
-  const auto start = variable.type == "String" || variable.type == "Boolean"
+  const auto start = started.type == "String" || started.type == "Boolean"
                          ? std::nullopt
-                         : parseNumber(variable.value.attribute("start").value());
+                         : parseNumber(started.value.attribute("start").value());
   if (!start) return;
+  // The finding stands at the variable with the limits, so an alias has to be named in it.
+  const std::string source =
+      &started == &variable ? "start" : "start of its alias " + inQuotes(started.name);
   const auto expect = [&](const std::string& expected) {
-    report(variable.node, "start is " + numberText(*start) + ", expected " + expected);
+    report(variable.node, source + " is " + numberText(*start) + ", expected " + expected);
   };
   // min and max may come from the declared type, so a start is checked against inherited bounds
   // too.
@@ -46,9 +54,22 @@
   return variable.type == "Enumeration" ? "Integer" : variable.type;
 }
 
-// startIsTaken says whether an earlier alias of the group already had a start value.
-void checkAlias(const SubjectVariable& one, const SubjectVariable& other, bool startIsTaken,
-                const Report& report) {
+// Variables with the same base type and value reference are aliases.
+using AliasKey = std::pair<std::string_view, std::uint32_t>;
+
+// Empty for variables with no type element or a reference that does not parse: they take part in
+// no group.
+std::optional<AliasKey> aliasKeyOf(const SubjectVariable& variable) {
+  const auto reference =
+      parseWhole<std::uint32_t>(variable.node.attribute("valueReference").value());
+  if (variable.type.empty() || !reference) return std::nullopt;
+  return AliasKey(baseOf(variable), *reference);
+}
+
+// other is the first alias of the group; started is the first of the earlier ones that has a start
+// value, null when none has.
+void checkAlias(const SubjectVariable& one, const SubjectVariable& other,
+                const SubjectVariable* started, const Report& report) {
   const auto differs = [&](const std::string& what) {
     report(one.node, "has the value reference of " + inQuotes(other.name) + ", " + what);
   };
@@ -67,8 +88,10 @@
   } else if (constant && std::string_view(start.value()) != otherStart.value()) {
     differs("and the start value " + inQuotes(start.value()) + ", expected " +
             inQuotes(otherStart.value()) + ", too");
-  } else if (!constant && start && startIsTaken) {
-    differs("which has a start value: expected it at only one of the aliases");
+  } else if (!constant && start && started != nullptr) {
+    // The alias with the start value need not be the first of the group.
+    report(one.node, "has the value reference of " + inQuotes(started->name) +
+                         ", which has a start value: expected it at only one of the aliases");
   }
 }
 
@@ -133,30 +156,37 @@
                                               : "has no start value, expected one") +
                                 ", as " + reasonForStart(variable));
     // The value is checked whether or not its presence was reported.
-    checkStartValue(variable, report);
+    checkStartValue(variable, variable, report);
   }
 }
 
 void checkAliases(const Subject& description, const Report& report) {
   struct Aliases {
     const SubjectVariable* first;
-    bool started;  // one of them has a start value
+    const SubjectVariable* started;  // the first of them with a start value, null without one
   };
   // Keyed by base type and value reference; later aliases are compared with the first of the
-  // group, not with each other.
-  std::map<std::pair<std::string_view, std::uint32_t>, Aliases> known;
-  for (const SubjectVariable& variable : description.variables) {
-    const auto reference =
-        parseWhole<std::uint32_t>(variable.node.attribute("valueReference").value());
-    // Variables with no type element or a reference that does not parse take part in no group.
-    if (variable.type.empty() || !reference) continue;
-    const std::pair key(baseOf(variable), *reference);
+  // group, and their start values with the first one that has any.
+  std::map<AliasKey, Aliases> known;
+  for (const SubjectVariable& variable : description.variables) {
+    const auto key = aliasKeyOf(variable);
+    if (!key) continue;
     // try_emplace leaves an existing entry untouched, so the first variable stays first.
-    Aliases& aliases = known.try_emplace(key, Aliases{&variable, false}).first->second;
+    Aliases& aliases = known.try_emplace(*key, Aliases{&variable, nullptr}).first->second;
     if (aliases.first != &variable) checkAlias(variable, *aliases.first, aliases.started, report);
     // Updated after the comparison, so a variable's own start never counts against it; each later
     // alias with a start is reported.
-    aliases.started = aliases.started || variable.value.attribute("start");
+    if (aliases.started == nullptr && variable.value.attribute("start"))
+      aliases.started = &variable;
+  }
+  // Aliases share one value, so the start value of one has to fit the limits of the others too.
+  // This takes a second pass, as the alias with the start value may come after them.
+  for (const SubjectVariable& variable : description.variables) {
+    const auto key = aliasKeyOf(variable);
+    // A variable with a start value of its own is checked with that one, in checkStarts.
+    if (!key || variable.value.attribute("start")) continue;
+    const SubjectVariable* const started = known.at(*key).started;
+    if (started != nullptr) checkStartValue(variable, *started, report);
   }
 }
 
